The line tests cannot give an input line a site bedding. `Convert` runs every line as if its site had none, so in these tests bedding can only come from the line's own field. But the engine untilts a line without that field about its site's bedding, and nothing here checks the result.

Let a test row state a site bedding. Cover lines untilted about it, a line's own field taking precedence, an unreadable site bedding, untilting switched off and a change of site within one run. Also check over many lines that both sources give equal numbers. Existing rows keep their meaning.

`Switches` describes the settings of one test line, and its last member is `surface`. `Convert` turns those settings into options, builds a `BatchRun` and converts one line. Between building the run and calling `ConvertInputLine` it says nothing about a site. A `BatchRun` starts in the typed-input site without bedding, so every line that goes through `Convert` depends on its own bedding field.

The engine has a second source for the bedding. The contract of `ApplyGeometricStage` says that a line without a bedding field is untilted about its site's bedding. If the line has neither, it becomes an error line with "error in bedding dip data". If the site bedding cannot be read, the message is "error in site bedding" followed by the quoted text. These are results of the geometric stage, so they belong in a table of whole lines. Other test files may touch on site lines, which still has to be checked, but that would not replace checking the converted geometry here.

Take the line "90 60 90 60 N" with an untilting of 100. Through the present `Convert` it can only give "# error in bedding dip data [90 60 90 60 N]", because neither the line nor the site has a bedding. With a site bedding of 90/30 it has to give "  90 30  90 30 N ". That is the output the first row of `OutputLines` already expects for "90 60 90 60 N 90/30". The expected values are therefore not new geometry; they are known results reached by the other source.

I add the site bedding as the last member of `Switches`, with the empty string as its default. The rows set the switches by position, so a member at the end leaves every existing initializer with its present meaning. It is not a conversion option, and `Options` has no field to copy it into, so a short comment says that it belongs to the line's site. A second row type or a second convert function would repeat the error handling that `Convert` already has.

`Convert` calls `StartSite` only when the bedding is not empty. Calling it every time would probably give the same output, but then the existing rows would no longer test a run in its initial state. I also prefer `StartSite` to a site line in the input. A site line would bring its own syntax into a test of geometry, and a failure could then come from either.

Precedence needs a row where the two beddings give different results. With 90/15 in the line and 90/30 at the site, a full untilting turns the dip of 60 into 45 if the field wins and into 30 if the site wins. An unreadable field such as "120/" must still be reported as an error in the line, because falling back to the site would hide a typing mistake. The opposite case matters too: an unreadable site bedding of 90/300 must not spoil a line that brings its own 90/30.

Two further rows cover the edges of the switches. With the lineation off, "90 60 N" has nothing after its sense letter, so the site bedding has to be used there as well. With an untilting of 0 there is nothing to rotate, so "120 30 45 20 S" keeps its numbers and its letter even though the site has a bedding. That row turns the projection off, so that the lineation is written as read.

A table row converts a single line, so it cannot show how long a site bedding lasts. A separate test keeps one `BatchRun` and starts three sites in turn. Under the first, a line with its own 90/15 comes between two lines without a field, and the last of them must be untilted about 90/30 again. The second site has 90/15 and gives a dip of 45. The third is started without a bedding, and the line must then be unreadable, which shows that the previous site's bedding is not carried over.

The remaining question is whether both sources lead to the same calculation for arbitrary angles, percentages and sense letters. A property test converts each pseudo-random line twice, once with the bedding as a field and once through `SetSiteBedding`, and compares all four angles and the sense. I compare exactly rather than with a tolerance, since both contexts receive the same text and the same options. Any difference would mean that the two sources are read or applied differently. The projection is off, so no line can fail because its lineation is perpendicular to the plane.

The percentage is made odd with `| 1`, so it is never 0 and each comparison really involves a rotation. The failure messages name the line, the bedding and the percentage, which is enough to repeat a failing case as a table row. The engine itself needs no change, because the expected results follow from its documented behaviour and from the results these tests already state for the bedding field.

@@ -24,6 +24,8 @@
   bool lineation = true;
   bool sense = true;
   bool surface = true;
+  // No option of the run: the bedding of the line's site, empty for none.
+  const char* siteBedding = "";
 };
 
 ConversionOptions Options(const Switches& s) {
@@ -46,6 +48,7 @@
 Converted Convert(const std::string& input, const Switches& s) {
   Converted c;
   BatchRun run(Options(s), [&](const std::string& m) { c.messages.push_back(m); });
+  if (s.siteBedding[0] != '\0') run.StartSite("A", s.siteBedding);
   try {
     run.ConvertInputLine(input, c.line);
   } catch (const RunStopped&) {
@@ -67,6 +70,10 @@
 constexpr Switches kRead{"0", false, true};
 Switches Untilt(const char* r, bool decimal = false) {
   return Switches{r, true, decimal};
+}
+
+Switches UntiltAtSite(const char* r, const char* siteBedding) {
+  return Switches{r, true, false, true, true, true, siteBedding};
 }
 
 TEST(GeometricTable, OutputLines) {
@@ -338,6 +345,48 @@
   }
 }
 
+TEST(GeometricTable, SiteBeddingStandsInForTheBeddingField) {
+  const LineRow rows[] = {
+      {"90 60 90 60 N", UntiltAtSite("100", "90/30"), "  90 30  90 30 N "},
+      {"90 60 90 60 N", UntiltAtSite("50", "N0E30E"), "  90 45  90 45 N "},
+      {"90 60 90 60 N", UntiltAtSite("100", "90/120"), " 270 60 270 60 R "},
+      {"90 60 N", Switches{"100", true, false, false, true, true, "90/30"}, "  90 30 S "},
+      // The line's own field comes first, readable or not.
+      {"90 60 90 60 N 90/15", UntiltAtSite("100", "90/30"), "  90 45  90 45 N "},
+      {"90 60 90 60 N 120/", UntiltAtSite("100", "90/30"),
+       "# error in bedding dip data [90 60 90 60 N 120/]"},
+      // An unreadable site bedding matters only to a line that needs it.
+      {"90 60 90 60 N", UntiltAtSite("100", "90/300"),
+       "# error in site bedding \"90/300\" [90 60 90 60 N]"},
+      {"90 60 90 60 N 90/30", UntiltAtSite("100", "90/300"), "  90 30  90 30 N "},
+      // r = 0: the site's bedding changes nothing.
+      {"120 30 45 20 S", Switches{"0", false, false, true, true, true, "90/30"},
+       " 120 30  45 20 S "},
+  };
+  for (const LineRow& row : rows) {
+    const Converted c = Convert(row.input, row.switches);
+    EXPECT_FALSE(c.stopped) << row.input;
+    EXPECT_EQ(c.line, row.output) << row.input << " at site " << row.switches.siteBedding;
+  }
+}
+
+TEST(GeometricTable, SiteBeddingLastsUntilTheNextSite) {
+  BatchRun run(Options(Untilt("100")), nullptr);
+  const auto convert = [&run](const char* input) {
+    std::string line;
+    run.ConvertInputLine(input, line);
+    return line;
+  };
+  run.StartSite("A", "90/30");
+  EXPECT_EQ(convert("90 60 90 60 N"), "  90 30  90 30 N ");
+  EXPECT_EQ(convert("90 60 90 60 N 90/15"), "  90 45  90 45 N ");
+  EXPECT_EQ(convert("90 60 90 60 N"), "  90 30  90 30 N ");
+  run.StartSite("B", "90/15");
+  EXPECT_EQ(convert("90 60 90 60 N"), "  90 45  90 45 N ");
+  run.StartSite("C");
+  EXPECT_EQ(convert("90 60 90 60 N"), "# error in bedding dip data [90 60 90 60 N]");
+}
+
 TEST(GeometricTable, UnreadableUntiltingTextStopsTheRunWithOneMessage) {
   for (const char* text : {"abc", "-", "-x", "30-x", "12.5"}) {
     const Converted c = Convert("90 60 90 60 N 90/30", Untilt(text));
@@ -448,6 +497,28 @@
   }
 }
 
+TEST_F(GeometricTableProperties, SiteBeddingUntiltsLikeTheSameBeddingField) {
+  const char* senses[] = {"N", "R", "D", "S"};
+  for (int i = 0; i < 3000; ++i) {
+    const std::string line = Num(Uniform(0, 360)) + " " + Num(Uniform(0, 90)) + " " +
+                             Num(Uniform(0, 360)) + " " + Num(Uniform(0, 90)) + " " + senses[i % 4];
+    const std::string bedding = Num(Uniform(0, 360)) + "/" + Num(Uniform(0, 90));
+    const std::string percentage = std::to_string(static_cast<int>(Uniform(-150, 150)) | 1);
+    const std::string what = line + " about " + bedding + " by " + percentage;
+    LineContext byField(Options(Switches{percentage.c_str(), false}), nullptr);
+    LineContext bySite(Options(Switches{percentage.c_str(), false}), nullptr);
+    bySite.SetSiteBedding(bedding);
+    ZelmDataC a, b;
+    ASSERT_TRUE(ConvertLine(a, line + " " + bedding, byField)) << what;
+    ASSERT_TRUE(ConvertLine(b, line, bySite)) << what;
+    ASSERT_EQ(b.DipDirection, a.DipDirection) << what;
+    ASSERT_EQ(b.Dip, a.Dip) << what;
+    ASSERT_EQ(b.Trend, a.Trend) << what;
+    ASSERT_EQ(b.Plunge, a.Plunge) << what;
+    ASSERT_EQ(b.Sense, a.Sense) << what;
+  }
+}
+
 TEST_F(GeometricTableProperties, ProjectedLineationStaysInItsPlaneThroughUntilting) {
   // Every sense letter, untilting either way and beyond the full dip: plane and
   // lineation turn together, so the lineation stays in the plane.
